The tests pin the chances of 1/2, 1/3 and 1/6 for monster draws using a single group, slots 1 to 3 of SLIMEKING on floor 1. If the odds went wrong for the later floors of an area, those share checks would not notice. Please check the shares for all three floor groups, and check for every row of the stage table that each draw value lands on the right slot. Also cover a monster that fills two slots of one group, and floors 6 to 9, because players meet these odds on every floor.

The odds of a monster draw are a rule about slots: within a group of three, the first slot has chance 1/2, the second 1/3 and the third 1/6. The present test SlotChancesAreHalfThirdSixth checks this in two ways. It feeds k from 0 to 5 into PickFromGroup for one packed number, 1050004060, and it counts 30000 results of LotteryMonster(1) on the SLIMEKING stage.

Both halves concern the same three monsters, SLIME, EARSLIME and ANGELSLIME. LotteryMonster chooses among three groups according to the floor, and the share check only ever passes floor 1. Nothing in that test ties the odds to slots 4 to 6 or slots 7 to 9.

The floor table in the neighbouring test does visit the later groups, but its entries only name monsters and say nothing about how often each should appear. A draw that reversed the weights of the second group would still produce the monsters listed for floor 3. The gap is therefore one of proportions, and that is where I want to add checks.

Floor 3 of SLIMEKING is a good example. Its slots 4 to 6 hold TWINSLIME, PUDDINGSLIME and SLIME, so 30000 draws should give about 15000, 10000 and 5000 of them. If the weights were reversed, SLIME would come up about 15000 times and TWINSLIME about 5000. The present share check passes in that situation because it never draws on floor 3. With the new cases, TWINSLIME's share of about 0.167 is compared with 0.5 at a tolerance of 0.02, and the test fails.

I keep SLIMEKING as the stage for the share check because none of its groups repeats a monster, so each measured share belongs to exactly one slot. Floors 1, 3 and 5 select the three groups in turn. I also assert that exactly three different monsters were counted, which catches an outsider that is too rare to move any share beyond the tolerance.

Random counts are a blunt tool for checking 57 rows, and PickFromGroup makes them unnecessary there. It takes the draw value as an argument, so the mapping can be checked exactly and cheaply. EveryRowDecodesAsTabled already has both the decoded row and its expected slots at hand, so I extend that loop: each of the three packed monster numbers is paired with all six values of k. For GOLEM, group index 1 and k = 4 must give slots[1 * 3 + 1], which is slots[4], or BABYDOG. Today that loop checks the monsters against the table only through GetMonsterSlot and never calls PickFromGroup.

The mapping from k to a place in the group becomes a small constant array beside the table, holding 0, 0, 0, 1, 1, 2. I leave the explicit byK list in the odds test as it is. It spells out the expected monsters independently, so a mistake in the new array would make the row test fail while byK still states the rule correctly. Replacing byK with the array would save a few lines and lose that second opinion.

A repeated monster is a separate case. The StageParamData header says that a monster may fill several slots, which raises its chance. CATERPILLAR has SKULLBUG in slot 7 and BALLOONBUG in slots 8 and 9, so BALLOONBUG should get 1/3 + 1/6 = 1/2, the same share as SKULLBUG. If the duplicate were dropped and the weights 3 and 2 were kept for the remaining two slots, SKULLBUG would rise to 3/5, well outside the tolerance. This gets its own test, since the reasoning about one share per slot does not hold for it.

The floor table lists floors 1 to 5 and then jumps to 10 and 101. Floor 10 shows that the third group returns, but floors 6 to 9 are not listed, so the first group is only seen to repeat at floor 101 and the second is not seen to repeat at all. Adding those four floors completes the second area. Floor 6 gives (6 - 1) mod 5 = 0 and must use the first group, while floor 8 gives 2 and must use the second. Their expected monsters are the ones already listed for floors 1 to 4.

The share check and the repeated-monster test need the same counting loop, so I move it into a helper in the anonymous namespace, together with the number of draws. The remark about the standard deviation goes with that number, because it justifies the count. At 30000 draws the standard deviation of a share is at most about 0.003, so 0.02 is more than six of them. Going from three share comparisons to eleven leaves chance failures very rare, and I see no reason to loosen or tighten the tolerance.

Seeding every draw would be the other way to make the shares reproducible. LotteryMonster takes only a floor, though, so that would mean steering the shared RandomManager from these tests and adding to the state that already outlives each of them. The exact checks through PickFromGroup cover the deterministic part, and the counts only need to confirm that real draws follow it. The helper therefore simply calls LotteryMonster.

The existing expectations all stay: the floor 1 shares become the first entry of the new list, with the same fractions and tolerance. The order within the counting block matters slightly, because indexing a std::map with a missing key inserts it, so the size has to be checked before any share is read. The opening comments of the file and of the odds test need a few more words, since the shares now concern each floor group instead of one.

@@ -3,7 +3,8 @@
  * the shared reference: one test looks up each row by its boss through StageParamMaster, another
  * walks the master's map in the same order and checks rules of the packed numbers. The selection
  * tests pass an area and a seed to StageSelectMaster::GetStageBossId, and the last tests draw
- * monsters from a stage by floor. RandomManager is a single shared instance, so its reseed mark
+ * monsters from a stage by floor and compare the shares of the slots in each floor group.
+ * RandomManager is a single shared instance, so its reseed mark
  * outlives a test; the tests that read the mark call CheckSeed first to start from a known state.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   // array counts from 0 but GetMonsterSlot counts from 1.
   MonsterId::ID slots[9];
 };
+
+// The place within a slot group, counted from 0, that each draw k in 0..5 must pick. Three, two
+// and one of the six values give the chances 1/2, 1/3 and 1/6.
+const int32_t kSlotOfDraw[6] = {0, 0, 0, 1, 1, 2};
 
 // The stage table decoded by hand.
 const StageRowCase kStageRows[] = {
@@ -110,6 +115,15 @@
       // which is SLIME.
       EXPECT_EQ(row.GetMonsterSlot(slot), c.slots[slot - 1]) << "slot " << slot;
     }
+    // The draw reads the packed groups by itself, so each value of k is checked against the table
+    // too: group 1 with k = 4 must give slots[4], the middle slot of the second group.
+    const int32_t groups[3] = {row.mMonsters1to3, row.mMonsters4to6, row.mMonsters7to9};
+    for (int32_t g = 0; g < 3; ++g) {
+      for (int32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(StageParamData::PickFromGroup(groups[g], k), c.slots[g * 3 + kSlotOfDraw[k]])
+            << "group " << g << " k " << k;
+      }
+    }
   }
 }
 
@@ -334,6 +348,11 @@
       {3, {MonsterId::SLIME, MonsterId::BABYDOG, MonsterId::BUTTERFLY}},
       {4, {MonsterId::SLIME, MonsterId::BABYDOG, MonsterId::BUTTERFLY}},
       {5, {MonsterId::RABBY, MonsterId::SLIME, MonsterId::BUTTERFLY}},
+      // Floors 6 to 10 go through the groups of the next area in the same order.
+      {6, {MonsterId::RABBY, MonsterId::BUG, MonsterId::BABYCAT}},
+      {7, {MonsterId::RABBY, MonsterId::BUG, MonsterId::BABYCAT}},
+      {8, {MonsterId::SLIME, MonsterId::BABYDOG, MonsterId::BUTTERFLY}},
+      {9, {MonsterId::SLIME, MonsterId::BABYDOG, MonsterId::BUTTERFLY}},
       {10, {MonsterId::RABBY, MonsterId::SLIME, MonsterId::BUTTERFLY}},
       {101, {MonsterId::RABBY, MonsterId::BUG, MonsterId::BABYCAT}},
   };
@@ -352,8 +371,21 @@
   EXPECT_EQ(StageParamMaster::GetParam(MonsterId::ZERO).LotteryMonster(3), MonsterId::ZERO);
 }
 
+// At 30000 draws the standard deviation of a share is at most about 0.003, so the tolerance of
+// 0.02 in the tests below is more than six times that and chance failures are very rare.
+const int kDrawNum = 30000;
+
+// How often each monster comes up in kDrawNum draws for a floor.
+std::map<MonsterId::ID, int> CountDraws(const StageParamData& stage, int32_t floor) {
+  std::map<MonsterId::ID, int> counts;
+  for (int i = 0; i < kDrawNum; ++i) {
+    ++counts[stage.LotteryMonster(floor)];
+  }
+  return counts;
+}
+
 // Checks the odds twice: first the exact mapping from k to a slot, then the shares that real draws
-// through LotteryMonster produce.
+// through LotteryMonster produce in each of the three floor groups.
 TEST(StageParamDataTest, SlotChancesAreHalfThirdSixth) {
   // k = 0..2 -> first slot, 3..4 -> second, 5 -> third.
   const int32_t group = 1050004060;  // SLIME, EARSLIME, ANGELSLIME
@@ -363,21 +395,38 @@
   for (int32_t k = 0; k < 6; ++k) {
     EXPECT_EQ(StageParamData::PickFromGroup(group, k), byK[k]) << k;
   }
-  // Slots 1 to 3 of SLIMEKING hold the same three monsters as the group above, and floor 1 selects
-  // them.
+  // No group of SLIMEKING repeats a monster, so each share belongs to a single slot. Slots 1 to 3
+  // hold the same three monsters as the group above, and floor 1 selects them.
   const StageParamData& stage = StageParamMaster::GetParam(MonsterId::SLIMEKING);
-  std::map<MonsterId::ID, int> counts;
-  // At 30000 draws the standard deviation of a share is at most about 0.003, so the tolerance of
-  // 0.02 is more than six times that and chance failures are very rare.
-  const int n = 30000;
-  for (int i = 0; i < n; ++i) {
-    ++counts[stage.LotteryMonster(1)];
-  }
-  // About 15000, 10000 and 5000 draws are expected, each within 600. A monster that was never
-  // drawn reads as 0 from the map and fails.
-  EXPECT_NEAR(counts[MonsterId::SLIME] / static_cast<double>(n), 1.0 / 2.0, 0.02);
-  EXPECT_NEAR(counts[MonsterId::EARSLIME] / static_cast<double>(n), 1.0 / 3.0, 0.02);
-  EXPECT_NEAR(counts[MonsterId::ANGELSLIME] / static_cast<double>(n), 1.0 / 6.0, 0.02);
+  const struct {
+    int32_t floor;
+    MonsterId::ID bySlot[3];
+  } cases[] = {
+      {1, {MonsterId::SLIME, MonsterId::EARSLIME, MonsterId::ANGELSLIME}},
+      {3, {MonsterId::TWINSLIME, MonsterId::PUDDINGSLIME, MonsterId::SLIME}},
+      {5, {MonsterId::TWINSLIME, MonsterId::ANGELSLIME, MonsterId::EARSLIME}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.floor);
+    std::map<MonsterId::ID, int> counts = CountDraws(stage, c.floor);
+    // Comes before the shares, because reading a missing monster below would add it to the map.
+    EXPECT_EQ(counts.size(), 3u);
+    // About 15000, 10000 and 5000 draws are expected, each within 600. A monster that was never
+    // drawn reads as 0 from the map and fails.
+    EXPECT_NEAR(counts[c.bySlot[0]] / static_cast<double>(kDrawNum), 1.0 / 2.0, 0.02);
+    EXPECT_NEAR(counts[c.bySlot[1]] / static_cast<double>(kDrawNum), 1.0 / 3.0, 0.02);
+    EXPECT_NEAR(counts[c.bySlot[2]] / static_cast<double>(kDrawNum), 1.0 / 6.0, 0.02);
+  }
+}
+
+// A monster that fills two slots of a group gets the chances of both. CATERPILLAR has SKULLBUG in
+// slot 7 and BALLOONBUG in slots 8 and 9, so BALLOONBUG gets 1/3 + 1/6 = 1/2.
+TEST(StageParamDataTest, RepeatedMonsterAddsUpItsChances) {
+  const StageParamData& stage = StageParamMaster::GetParam(MonsterId::CATERPILLAR);
+  std::map<MonsterId::ID, int> counts = CountDraws(stage, 5);
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_NEAR(counts[MonsterId::SKULLBUG] / static_cast<double>(kDrawNum), 1.0 / 2.0, 0.02);
+  EXPECT_NEAR(counts[MonsterId::BALLOONBUG] / static_cast<double>(kDrawNum), 1.0 / 2.0, 0.02);
 }
 
 }  // namespace
